Reading the most recent part of a load profile means working out an absolute start time, because --from and --to take calendar times and nothing else. A scheduled read therefore needs date arithmetic around the command. Let either bound also be given as a number of hours, days or weeks before now, such as 36h, 7d or 2w. Calendar times keep working as they do today.

In the time branch of ProfileRangeOf, each bound that is given goes straight to ParseIsoTime, and a missing bound becomes a fixed time in 2000 or 2099. ParseIsoTime reads calendar times of the form YYYY-MM-DD with an optional time and zone, so "7d" makes it throw, and the catch block turns that into an EUsageError. Someone who wants the last week every night has to compute a fresh date each time. The range itself needs nothing new: From and To are seconds since the epoch, so a bound relative to now is only another way to arrive at the same number.

I put the new form in a small lambda that both bounds share, ahead of ParseIsoTime. Extending ParseIsoTime itself is the other obvious place, but it is a general parser of absolute times declared elsewhere, and it may have users for whom "7d" makes no sense. The lambda accepts one to four digits followed by exactly one of h, d or w. Any other text goes to ParseIsoTime with the same field name as before, so calendar times give the same seconds, and a mistyped bound such as "7x" keeps its present message. That message says nothing of the short form, which I accept because its text belongs to the parser. I leave out m because it could mean minutes or months.

The clock is read once, before either bound is parsed. With two separate readings, "--from 2d --to 1d" could come out a second longer than a day. As an example, take now as 2026-03-10T12:00:00Z. Today "--from 7d" ends in a usage error. With the new lines From is now minus 604800 seconds, which is 2026-03-03T12:00:00Z, and To stays at the 2099 default, so entries from a meter whose clock runs slightly ahead are still inside the range. "--from 2026-03-03" gives midnight UTC of that day both before and after.

A day here is 86400 seconds and not a calendar day, so "1d" does not snap to midnight or follow daylight saving. "0d" is simply now. The four-digit limit rules out overflow and keeps even "9999w" in the nineteenth century, while a longer count falls through to ParseIsoTime and is refused there. Because spans count backwards, "--from 1d --to 7d" is the wrong way round. The existing comparison of r.To with r.From already refuses it and quotes both texts as typed, so I only extend its comment.

quillon-cli and its fleet reads pass their texts to this function, so both gain the form without further work. The Python package converts its start and end first, and whether a plain string survives that conversion still has to be checked. Tests should compare From with the current time within a small tolerance, and check that "2d" to "1d" spans exactly 86400 seconds. They should also check that reversed spans, "d", "7x" and "12345d" raise EUsageError, and that a calendar bound can be combined with a relative one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "client/CallerTrust.h"
@@ -295,15 +296,31 @@
     r.Kind = TProfileRange::rEntries;
   } else if (!from.empty() || !to.empty()) {
     r.Kind = TProfileRange::rTime;
+    // Read once for both bounds, so that "--from 2d --to 1d" is exactly one day long.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // "36h", "7d" and "2w" are that many hours, days or weeks before now, a day being 86400
+    // seconds. Any other text is a calendar time, read and refused by ParseIsoTime.
+    auto bound = [&](const std::string& text, const char* field) -> int64_t {
+      // npos (no letter at all) fails the second test. Four digits reach back 9999 weeks at most,
+      // which is still a year a COSEM date can hold.
+      const size_t digits = text.find_first_not_of("0123456789");
+      if (digits >= 1 && digits <= 4 && digits + 1 == text.size()) {
+        const char letter = text[digits];
+        const int64_t unit = letter == 'h' ? 3600 : letter == 'd' ? 86400 : letter == 'w' ? 604800 : 0;
+        if (unit != 0) return now - std::strtol(text.c_str(), nullptr, 10) * unit;
+      }
+      return ParseIsoTime(text, field);
+    };
     try {
       // A missing bound is filled with a fixed early or late time, so a --from alone reads
       // everything after it.
-      r.From = from.empty() ? ParseIsoTime("2000-01-01T00:00:00Z", "--from") : ParseIsoTime(from, "--from");
-      r.To = to.empty() ? ParseIsoTime("2099-12-31T23:59:59Z", "--to") : ParseIsoTime(to, "--to");
+      r.From = from.empty() ? ParseIsoTime("2000-01-01T00:00:00Z", "--from") : bound(from, "--from");
+      r.To = to.empty() ? ParseIsoTime("2099-12-31T23:59:59Z", "--to") : bound(to, "--to");
     } catch (const std::exception& e) {
       throw EUsageError(e.what());
     }
-    // Equal times pass, so From == To is a range one instant wide.
+    // Equal times pass, so From == To is a range one instant wide. Spans count backwards:
+    // "--from 1d --to 7d" is the wrong way round and refused here.
     if (r.To < r.From) throw EUsageError(Format("--to \"%s\": expected a time after --from \"%s\"", to.c_str(), from.c_str()));
   }
   return r;
